When the environment refuses PN2 while an element creation or a move is being set up, the tests check the failing status and that no session is left. They capture the printed error but ignore its text. The tests should also require that error to name the refused variable, because that is what tells a user which export failed.

Both failure blocks construct an `hvtest::Messages`, call `trig_mkelem` or `trig_move`, and expect a status other than `TBS_ST_OK`. Afterwards they restore the installer and expect `list_` to be null. The captured `messages.err` is never read, so the object only keeps the error out of the test output. A setup that failed silently, or that blamed the wrong variable, would satisfy these lines just as well.

The header documents that `trig_set_ev` returns the mapped system error after a message when the environment refuses an assignment, and that `TRIG_MSG_CANT_SET_EV` takes a prefix, the variable name and an error text. The variable name is therefore the part worth pinning down. I do not want to compare the whole sentence: its exact wording belongs to the message catalog, and its error text depends on the system error at that moment. Searching for `PN2` without the prefix also avoids assuming how the prefix and the name are joined.

Finding `PN2` is not quite enough, since an error that listed several variables would also contain it. I therefore also require that `OP_KIND`, `ELTYPE` and `XPN` are absent. `XPN` is safe to search for because it is not a substring of `PN2` or of `HELVANE_PN2`. I do not count the messages: cleaning up the half-built list may well try to export `PN2` again and print a second error, which would still name the right variable.

As an example, if `messages.err` is empty while the status is a failure, the present lines pass, whereas the new ones fail on the search for `PN2`. If the text names `HELVANE_XPN` instead, the present lines pass again, and the new ones fail on both searches. Each new expectation prints the captured text, so a failure shows what the user would have read. The checks have to sit inside the existing braces, because `messages` goes out of scope there. The status and `list_` expectations stay as they are.

@@ -266,6 +266,12 @@
     {
         hvtest::Messages messages;
         EXPECT_NE(trig_mkelem(vobh_, sub_version_, "new.c", text_file_, "mine", nullptr, &list_), TBS_ST_OK);
+        // The installer refuses PN2 alone: the printed error names that variable, not another
+        // one of the creation.
+        EXPECT_NE(messages.err.find("PN2"), std::string::npos) << messages.err;
+        for (const char *other : {"OP_KIND", "ELTYPE", "XPN"}) {
+            EXPECT_EQ(messages.err.find(other), std::string::npos) << other << ": " << messages.err;
+        }
     }
     trig_env::set_installer_for_test(nullptr);
     EXPECT_EQ(list_, nullptr);
@@ -512,6 +518,12 @@
         EXPECT_NE(trig_move(vobh_, sub_version_, "a.c", other_version, "b.c", element_, nullptr, nullptr, "mine",
                             "mine", nullptr, &list_),
                   TBS_ST_OK);
+        // The installer refuses PN2 alone: the printed error names that variable, not another
+        // one of the move.
+        EXPECT_NE(messages.err.find("PN2"), std::string::npos) << messages.err;
+        for (const char *other : {"OP_KIND", "ELTYPE", "XPN"}) {
+            EXPECT_EQ(messages.err.find(other), std::string::npos) << other << ": " << messages.err;
+        }
     }
     trig_env::set_installer_for_test(nullptr);
     EXPECT_EQ(list_, nullptr);
